The messages that the attribute readers give for a missing attribute, or for text that isn't a valid int or double, can't be translated: their texts never get into the translation files, so those errors stay English in any language. The same texts sit in the middle of the conversion code, where rewording one means working through the parsing around it.

Please make these messages available to translators, and separate what a text converts to from how a failure is reported. The English wording, the accepted values and the values stored must stay as they are.

The need starts in `failMissing`. It takes its message as a `const char*` and calls `QObject::tr(message)` on it. At run time that is fine, because `tr` looks the text up by its characters. The trouble comes earlier, when the translation files are made: lupdate reads the source and collects string literals that stand inside a `tr` call or a marking macro. A variable inside `tr` gives it nothing to collect.

The literals themselves stand at the call sites, as plain arguments. `"Missing int attribute '%1' for '%2' element"` in `readInt` and `"Missing double attribute '%1' for '%2' element"` in `readDouble` carry no mark, and neither do the ones in `readString` and `readRequiredWord`. The two "Could not convert" texts are passed to `failConversion` in the same unmarked way, and that function probably calls `tr` just as `failMissing` does. That makes six texts that a translator is never offered.

`readBool` is the counterexample. Its "Invalid boolean value" text is a literal directly inside `QObject::tr`, so it is collected today. A user with a translated catalogue can therefore get one attribute error in their own language and the next one in English, depending only on which reader refuses the text. Nothing about the errors justifies that difference.

The smallest remedy would be to wrap each argument in the marking macro where it stands. I decide against that, because the readers are already crowded. In `readDouble` the missing message, the handling of infinities and the conversion message all share one body, and a macro around both literals would make it harder to read. I prefer to gather the texts as named constants in the anonymous namespace, where a missing mark is easy to spot.

The other obvious way is to write a full `QObject::tr("...").arg(...)` in every reader, as `readBool` does. That would be collectable too, but it repeats the placeholder filling in each place and leaves the two shared failure functions without a purpose. Keeping them, and handing them marked constants, leaves the filling of the placeholders where it is.

The mark has to be `QT_TRANSLATE_NOOP` with the context `"QObject"`. The lookup goes through `QObject::tr`, which searches that context, so a text filed under another one would be collected and then never found. The macro expands to the literal alone, so a `constexpr char` array can be initialised from it, and the characters that reach `tr` are exactly those that reach it now. It comes with the Qt headers that are already in use, so no new include is needed.

With the texts moved out, it makes sense to separate the conversions as well. `convertWord`, `convertBool`, `convertInt` and `convertDouble` each take a text, store a value and return whether they accept it. They know nothing of elements or messages. A reader then decides what absence means, asks for the conversion, and names the message if that fails. A rule about accepted text and a wording can then change independently of each other.

`convertWord` replaces `findWord`. Both callers compare the iterator with `std::end(words)` and then copy `found->code`, so returning a bool and storing the code removes that repetition. The comparison stays exact and case-sensitive, and `out` is written only on a match. For the optional words, the "Unrecognised value" message keeps its place, since its literal already stands inside `tr`.

`readRequiredWord` deserves care. For a word outside its table it returns false without setting a message, and I keep it that way. This silence is a declared part of its contract, and sample values and aggregations are read through it for a metric, so a caller may well put its own message there. I write the silence down in a comment, so that the short body doesn't look like an oversight.

`readBool` has a detail that is easy to lose. It trims the text before comparing, and its message quotes the trimmed text. If the trimming moved into `convertBool`, the reader would naturally pass the untrimmed text to `failConversion` and the message would change. So the reader keeps the trimming and uses the same trimmed `text` for both. The placeholders of the boolean text run in the order value, attribute, element, which is also the order of the int and double texts, so `failConversion` can serve it. Since its context and source text are unchanged, a translation that exists for it still applies.

Take the attribute `order` with the text `ten` on an element called `entry`. At present `toInt` gives 0 with `ok` false, and the message is "Could not convert 'ten' to an int in attribute 'order' for 'entry' element". Afterwards `convertInt` stores the same 0 and returns false, and `invalidInt` gives the same English sentence. The difference is that a catalogue built from the source now contains that sentence. For `machineReadableOnly` with the text ` True `, both versions refuse it and quote 'True' without the blanks.

In `readDouble`, the text `INF` is lowered to `inf`, positive infinity is stored, `ok` stays false and the call fails. `convertDouble` does the same. For `nan`, the present chain stores nothing and leaves whatever `out` held before. A separate function shouldn't depend on what its caller has preset, so `convertDouble` stores a quiet NaN explicitly for that word. The reader promises NaN for an absent attribute, so it presumably has NaN in `out` at that point anyway, and the stored value should be no different. The wording "an double" is a slip, but correcting it would alter a text that tests may compare, so it stays.

Marking alone translates nothing. Until the catalogues are refreshed and someone fills in the six new entries, `tr` returns the English source, so this can go in ahead of the translators' work. The remaining risk is a future message passed to `failMissing` or `failConversion` as a bare literal, which would compile and quietly bring the gap back. The comment above `failMissing` therefore says that a message has to be one of the marked texts.

A test should pin the exact English messages for a missing required string, int and double, and for `ten` as an int, `abc` as a double and ` True ` as a bool. It should also pin the stored values: 0 for the refused int, infinity for `INF`, NaN for `nan`. A required word outside its table should fail with no message set. For the translation itself, a small translator installed in the test that answers one of the "Missing" texts in the `QObject` context would confirm the lookup, while the marks are best confirmed by running lupdate and looking for the six entries.

@@ -14,13 +14,74 @@
 
 namespace {
 
-// This is a linear search that compares the attribute text exactly, and case-sensitively, with
-// each word's text. It returns the end iterator when nothing matches.
-template <typename Words>
-auto findWord(const Words& words, const QStringRef& text)
-{
-    return std::find_if(std::begin(words), std::end(words),
-                        [&text](const auto& word) { return text == QLatin1String(word.text); });
+// The messages for failMissing() and failConversion(). Both hand them to QObject::tr() as a
+// variable, which lupdate can't look into, so the mark on each text is what gets it collected.
+constexpr char missingWord[] =
+    QT_TRANSLATE_NOOP("QObject", "Missing attribute '%1' for '%2' element");
+constexpr char missingString[] =
+    QT_TRANSLATE_NOOP("QObject", "Missing string attribute '%1' for '%2' element");
+constexpr char missingInt[] =
+    QT_TRANSLATE_NOOP("QObject", "Missing int attribute '%1' for '%2' element");
+constexpr char missingDouble[] =
+    QT_TRANSLATE_NOOP("QObject", "Missing double attribute '%1' for '%2' element");
+constexpr char invalidBool[] =
+    QT_TRANSLATE_NOOP("QObject", "Invalid boolean value '%1' for '%2' attribute in '%3' element. "
+                                 "Expected 'true', 'false', '0' or '1'.");
+constexpr char invalidInt[] =
+    QT_TRANSLATE_NOOP("QObject", "Could not convert '%1' to an int in attribute '%2' for '%3' "
+                                 "element");
+constexpr char invalidDouble[] =
+    QT_TRANSLATE_NOOP("QObject", "Could not convert '%1' to an double in attribute '%2' for '%3' "
+                                 "element");
+
+// Each conversion below returns whether it accepts the text, and leaves messages to its caller.
+
+// Compares the text exactly, and case-sensitively, with each word's text. Without a match, out
+// keeps its value.
+template <typename Words, typename Code>
+bool convertWord(const Words& words, const QStringRef& text, Code* out)
+{
+    const auto found =
+        std::find_if(std::begin(words), std::end(words),
+                     [&text](const auto& word) { return text == QLatin1String(word.text); });
+    if (found == std::end(words))
+        return false;
+    *out = found->code;
+    return true;
+}
+
+// The words are case-sensitive, so 'True' is refused. For a refused text, out keeps its value.
+bool convertBool(const QStringRef& text, bool* out)
+{
+    const bool isTrue = text == QLatin1String("1") || text == QLatin1String("true");
+    if (!isTrue && text != QLatin1String("0") && text != QLatin1String("false"))
+        return false;
+    *out = isTrue;
+    return true;
+}
+
+// Stores 0 for a text that it refuses.
+bool convertInt(const QStringRef& text, int* out)
+{
+    bool ok = false;
+    *out = text.toInt(&ok);
+    return ok;
+}
+
+// The words 'inf', '-inf' and 'nan', in any case, are understood and refused all the same.
+bool convertDouble(const QStringRef& text, double* out)
+{
+    const QString number = text.toString().toLower();
+    bool ok = false;
+    if (number == QLatin1String("inf"))
+        *out = std::numeric_limits<double>::infinity();
+    else if (number == QLatin1String("-inf"))
+        *out = -std::numeric_limits<double>::infinity();
+    else if (number == QLatin1String("nan"))
+        *out = std::numeric_limits<double>::quiet_NaN();
+    else
+        *out = number.toDouble(&ok);
+    return ok;
 }
 
 } // namespace
@@ -38,7 +99,8 @@
 }
 
 // %1 receives the attribute name and %2 the element name, so each message passed in needs both
-// placeholders in that order.
+// placeholders in that order. Here and in failConversion(), it also has to be one of the marked
+// texts at the top of this file, or translators never get to see it.
 bool XmlSource::failMissing(const char* message, const char* attribute)
 {
     return fail(QObject::tr(message).arg(QLatin1String(attribute), elementName().toString()));
@@ -60,11 +122,8 @@
     // readUnitPrefix supply their defaults this way.
     if (text.isNull())
         return true;
-    const auto found = findWord(words, text);
-    if (found != std::end(words)) {
-        *out = found->code;
-        return true;
-    }
+    if (convertWord(words, text, out))
+        return true;
     // The list of accepted words in the message is built from the table itself, giving for example
     // 'si', 'iec' for the unit prefix.
     QStringList expected;
@@ -81,12 +140,9 @@
 {
     const QStringRef text = attributeText(attribute);
     if (text.isNull())
-        return failMissing("Missing attribute '%1' for '%2' element", attribute);
-    const auto found = findWord(words, text);
-    if (found == std::end(words))
-        return false;
-    *out = found->code;
-    return true;
+        return failMissing(missingWord, attribute);
+    // A word that isn't in the table is refused without a message.
+    return convertWord(words, text, out);
 }
 
 bool XmlSource::readString(const char* attribute, Mode mode, QString* out)
@@ -97,8 +153,7 @@
         // An absent attribute is accepted unless the mode is Required. A present but empty one is
         // accepted only in Optional mode, since Required and OptionalNotEmpty both refuse empty
         // text.
-        return mode != Required ||
-               failMissing("Missing string attribute '%1' for '%2' element", attribute);
+        return mode != Required || failMissing(missingString, attribute);
     }
     return mode == Optional || !text.isEmpty();
 }
@@ -109,54 +164,28 @@
     const QStringRef given = attributeText(attribute);
     if (given.isNull())
         return true;
-    // Surrounding white space is ignored, so ' true ' counts as true. The words themselves are
-    // case-sensitive, so 'True' is refused.
+    // Surrounding white space is ignored, so ' true ' counts as true. The message quotes the text
+    // without it as well.
     const QStringRef text = given.trimmed();
-    const bool isTrue = text == QLatin1String("1") || text == QLatin1String("true");
-    if (!isTrue && text != QLatin1String("0") && text != QLatin1String("false")) {
-        return fail(QObject::tr("Invalid boolean value '%1' for '%2' attribute in '%3' element. "
-                                "Expected 'true', 'false', '0' or '1'.")
-                        .arg(text.toString(), QLatin1String(attribute), elementName().toString()));
-    }
-    *out = isTrue;
-    return true;
+    return convertBool(text, out) || failConversion(invalidBool, text, attribute);
 }
 
 bool XmlSource::readInt(const char* attribute, Mode mode, int* out)
 {
     *out = 0;
     const QStringRef text = attributeText(attribute);
-    if (text.isNull()) {
-        return mode != Required ||
-               failMissing("Missing int attribute '%1' for '%2' element", attribute);
-    }
-    bool ok = false;
-    *out = text.toInt(&ok);
-    return ok || failConversion("Could not convert '%1' to an int in attribute '%2' for '%3' "
-                                "element",
-                                text, attribute);
+    if (text.isNull())
+        return mode != Required || failMissing(missingInt, attribute);
+    return convertInt(text, out) || failConversion(invalidInt, text, attribute);
 }
 
 bool XmlSource::readDouble(const char* attribute, Mode mode, double* out)
 {
     *out = std::numeric_limits<double>::quiet_NaN();
     const QStringRef text = attributeText(attribute);
-    if (text.isNull()) {
-        return mode != Required ||
-               failMissing("Missing double attribute '%1' for '%2' element", attribute);
-    }
-    // The words of non-finite numbers are understood and refused all the same.
-    const QString number = text.toString().toLower();
-    bool ok = false;
-    if (number == QLatin1String("inf"))
-        *out = std::numeric_limits<double>::infinity();
-    else if (number == QLatin1String("-inf"))
-        *out = -std::numeric_limits<double>::infinity();
-    else if (number != QLatin1String("nan"))
-        *out = number.toDouble(&ok);
-    return ok || failConversion("Could not convert '%1' to an double in attribute '%2' for '%3' "
-                                "element",
-                                text, attribute);
+    if (text.isNull())
+        return mode != Required || failMissing(missingDouble, attribute);
+    return convertDouble(text, out) || failConversion(invalidDouble, text, attribute);
 }
 
 bool XmlSource::readMetricType(const char* attribute, MetricType* out)
